When an engine binding test fails, its output often hides the cause. A check over several entry points only says false, without naming the one that is unbound. A log without its opening banner throws an exception or is compared with its first character lost. An engine library that is missing from the build, or whose path is too long for g_DllName, shows up only later as a failed bind. The failures should name the unbound entry points, the text of the log, the library problem and any alerts the launcher showed. What the tests demand must not weaken.

The tests check the right things, but several of them report a failure badly. The clearest case is EXPECT_TRUE(qrnGetAppName && qrnCreate && qrnRun && qrnClose && qrnSendIPC). If one pointer is null, the whole expression is false, and that is all the output says. Which entry point is missing is the first thing a maintainer wants to know, and the && chain throws that answer away.

The log checks have a worse problem. Both compute log.substr(log.find("\n\n") + 2) to skip the opening banner and assume that the blank line is there. If it is not, find returns npos, and adding 2 wraps around to 1. For an empty log, substr(1) then starts past the end and throws std::out_of_range, so the test ends with an exception about a string position. For a log that holds just "[SendIPC] OpenFile|/second\n", the comparison gets "SendIPC] OpenFile|/second\n", which looks as if the launcher had lost a bracket.

I put the banner skipping into one fixture helper, LogBody, next to Alerts. When the blank line exists, it returns exactly what the present expression returns. When it does not, the helper records a failure that quotes the log and returns the whole text, so the caller's comparison still runs on real content. For the empty log the report then says that there is no opening banner and shows an empty quote. For the second example it shows the full line, bracket included. An ASSERT is no option there, because it can only return from a void function, while this helper has to return a string.

For the entry points, I want a value that gtest can print, so a second helper, UnboundEntryPoints, returns the names of the null ones. It expands QRN_ENTRY_POINTS, the same list from which state.h declares the variables, so the names and their order come from the engine header, and a hand-written copy cannot drift away from it. After a complete bind the expected list is empty. If qrnRun alone were null, the present check would report false, while the new comparison prints a list that holds "qrnRun".

The same helper states the other two binding states precisely. After UnloadQuarn, the list must be qrnGetAppName, qrnCreate, qrnRun and qrnClose. This is as strict as the five separate pointer checks, because qrnSendIPC would appear in the list if it were null. For the incomplete library the list must be qrnSendIPC alone, which covers both the && chain over the four found entry points and the separate null check. When the next run binds again, the present test looks at qrnCreate only. Requiring an empty list there is slightly stricter, and it should hold, since InitQuarn has just returned 1 and the incomplete library shows that a missing entry point makes it return 0.

Bind copies the library name with snprintf and accepts anything. The library paths are empty when their target is not part of the build, and in that case g_DllName becomes an empty string, so the trouble appears only at the InitQuarn check. A path of 300 characters is cut to 255, because g_DllName holds 256 characters with the terminator, and the launcher then tries a file that nobody named. I make Bind report both cases itself. The size comparison uses >=, so a name of 255 characters still passes and one of 256 does not.

I considered letting Bind return an AssertionResult, so that each test could stop at that point. That would change every place that calls it for little gain. With a non-fatal failure the copy still happens as today, the InitQuarn check after it still decides whether the test goes on, and the reason already stands above that failure in the output.

The test that retries after a load failure bypasses Bind for the real library, because it copies the engine's bytes to quarnc.so. ReadFile returns an empty string when it cannot read a file, so a missing engine would become an empty quarnc.so, and the loader would then probably complain about that file's format. I read the bytes first and stop with the path in the message if there are none.

What remains is the reason for a failed InitQuarn, which the launcher gives in an alert that the fake zenity records. Attaching the alerts to each InitQuarn check would repeat the same text in many places. Doing it once in TearDown, only if the test has already failed and an alert exists, covers the whole fixture. For tests that expect an alert, the list also contains the expected one, which is harmless in a report of a failure. The recorded calls are still on disk then, because the temporary world is a member that outlives TearDown.

A passing test stays quiet: the reports in LogBody, Bind and TearDown each sit behind a condition that a healthy run does not meet. The expected log texts and the expected alert for the incomplete library stay as they are, so no requirement is loosened. Only the check after the second bind asks for more than before.

@@ -38,6 +38,10 @@
     snprintf(g_AppFilename, sizeof g_AppFilename, "unit");
   }
   void TearDown() override {
+    // The launcher's alerts often hold the reason for a failure, so a failed test shows them.
+    if (HasFailure() && !Alerts().empty()) {
+      ADD_FAILURE() << "alerts shown: " << ::testing::PrintToString(Alerts());
+    }
     CloseLog();
     unsetenv("QRN_TEST_RECORD");
     EXPECT_EQ(chdir(savedCwd.c_str()), 0);
@@ -48,7 +52,32 @@
     for (const auto& call : world.Calls("zenity")) alerts.push_back(AlertExplanation(call));
     return alerts;
   }
+  // The log below its opening banner; a log without one is a failure that quotes it.
+  std::string LogBody() {
+    const std::string log = LogText();
+    const size_t bannerEnd = log.find("\n\n");
+    if (bannerEnd == std::string::npos) {
+      ADD_FAILURE() << "no opening banner in the log, which holds: \"" << log << "\"";
+      return log;
+    }
+    return log.substr(bannerEnd + 2);
+  }
+  // The names of the entry points that are null, in the engine header's order.
+  static std::vector<std::string> UnboundEntryPoints() {
+    std::vector<std::string> unbound;
+#define QRN_TEST_NOTE_UNBOUND(name, result, parameters) \
+  if (name == nullptr) unbound.push_back(#name);
+    QRN_ENTRY_POINTS(QRN_TEST_NOTE_UNBOUND)
+#undef QRN_TEST_NOTE_UNBOUND
+    return unbound;
+  }
+  // Names the library for InitQuarn; a missing or cut name is reported here, at its cause.
   void Bind(const std::string& library) {
+    if (library.empty()) ADD_FAILURE() << "the engine library is not part of this build";
+    if (library.size() >= sizeof g_DllName) {
+      ADD_FAILURE() << "g_DllName cuts this path of " << library.size()
+                    << " characters: " << library;
+    }
     snprintf(g_DllName, sizeof g_DllName, "%s", library.c_str());
   }
 
@@ -92,21 +121,17 @@
   EXPECT_EQ(calls[0].entry, "qrnSendIPC");
   EXPECT_EQ(calls[0].fields.at("message"), "OpenFile|/second");
   // Only the delivery is logged; holding the two messages wrote nothing.
-  std::string log = LogText();
-  EXPECT_EQ(log.substr(log.find("\n\n") + 2), "[SendIPC] OpenFile|/second\n");
+  EXPECT_EQ(LogBody(), "[SendIPC] OpenFile|/second\n");
 }
 
 TEST_F(EngineBinding, UnloadKeepsSendBoundSoMessagesGoStraightThrough) {
   Bind(TestEngineLibrary());
   ASSERT_EQ(InitQuarn(), 1);
   void* handle = g_Dll;
-  EXPECT_TRUE(qrnGetAppName && qrnCreate && qrnRun && qrnClose && qrnSendIPC);
+  EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>{});
   UnloadQuarn();
-  EXPECT_EQ(qrnGetAppName, nullptr);
-  EXPECT_EQ(qrnCreate, nullptr);
-  EXPECT_EQ(qrnRun, nullptr);
-  EXPECT_EQ(qrnClose, nullptr);
-  EXPECT_NE(qrnSendIPC, nullptr);
+  EXPECT_EQ(UnboundEntryPoints(),
+            (std::vector<std::string>{"qrnGetAppName", "qrnCreate", "qrnRun", "qrnClose"}));
   EXPECT_EQ(g_Dll, handle);
 
   SendIPC("OpenFile|/between/runs");
@@ -119,7 +144,7 @@
   // The next run binds again with the library it already holds.
   ASSERT_EQ(InitQuarn(), 1);
   EXPECT_EQ(g_Dll, handle);
-  EXPECT_NE(qrnCreate, nullptr);
+  EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>{});
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -128,12 +153,10 @@
   Bind(IncompleteEngineLibrary());
   EXPECT_EQ(InitQuarn(), 0);
   EXPECT_NE(g_Dll, nullptr);
-  EXPECT_TRUE(qrnGetAppName && qrnCreate && qrnRun && qrnClose);
-  EXPECT_EQ(qrnSendIPC, nullptr);
+  EXPECT_EQ(UnboundEntryPoints(), (std::vector<std::string>{"qrnSendIPC"}));
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"ERROR\n\n missing symbols in " +
                                                 IncompleteEngineLibrary() + "!"}));
-  std::string log = LogText();
-  EXPECT_EQ(log.substr(log.find("\n\n") + 2),
+  EXPECT_EQ(LogBody(),
             "[InitQuarn] GetDllSymbol FAILED\n"
             "[InitQuarn] missing entry point: qrnSendIPC\n");
   SendIPC("OpenFile|/held");
@@ -150,7 +173,9 @@
                                                 "file: No such file or directory"}));
   EXPECT_FALSE(FileExists(world.Root() + "/unit.txt"));  // no log line for this failure
 
-  WriteFile(world.Root() + "/quarnc.so", ReadFile(TestEngineLibrary()), 0755);
+  const std::string engine = ReadFile(TestEngineLibrary());
+  ASSERT_FALSE(engine.empty()) << "cannot read the test engine: " << TestEngineLibrary();
+  WriteFile(world.Root() + "/quarnc.so", engine, 0755);
   EXPECT_EQ(InitQuarn(), 1);
   EXPECT_NE(g_Dll, nullptr);
 }
